The JSON report is written by one very long function, and that makes it hard to change safely. The fields of a flag are spelled out twice, once under the file and once under the student, so the two can drift apart. The class summary is also computed twice for one report. Please restructure the JSON writer so that runs, checklists, tasks and a student's labs can each be read on their own, a flag's fields are defined in one place, and the summary is computed once. The JSON output must stay exactly as it is today.

The JSON report comes out of one function that opens an object, walks the files, and inside each file walks runs, flags, checklists and tasks before it turns to the class. The checklist part is the deepest. A loop over `reportedChecklists(g, options)` contains a loop over `c->tasks`, which contains a conditional block for `firstAt` and another for `marks`. At that depth it is hard to see which `endObject` or `endArray` closes what, and a misplaced one produces broken JSON rather than a compile error.

Two concrete weaknesses go with the length. The first is the flag. Under a file, a flag is written as `code`, `text` and, when it is not empty, `other`. Under a student, the same three fields are written again through `f.flag`, after a `file` key. Nothing ties the two copies together, so a field added to one is easily forgotten in the other.

The second weakness is the class summary. The top-level `afterHint` value is computed as `classAfterHint(summarise(grades, options))`, and a few lines later `summarise(grades, options)` is called again to fill `s`. Both calls receive the same arguments, and nothing between them changes `grades` or `options`. The first result is used for a single number and then thrown away. The cost is probably small for a class of ordinary size, but the code suggests two different summaries where there is only one.

I want to fix this by giving each repeated JSON object its own small function in the anonymous namespace, and leaving the main function to decide the order of the sections. The names follow the existing `writeQuizJson`, which already takes the `JsonWriter` first and writes one part of the file's object. A reader who knows that call will recognise the pattern at once.

For flags I prefer a helper that writes only the fields, inside an object the caller has already begun. The alternative is a function that writes the whole object and takes an optional file name. That would need a pointer or an empty-string convention just to serve the student case, and it would hide the one real difference between the two places. With `writeFlagFields`, the student loop still writes `file` first and then the shared fields, so the difference stays visible where it belongs.

Runs, tasks and checklists are different, because each is written in one place with one shape. There the function should own its `beginObject` and `endObject`, so that opening and closing stand together in a short body. The loops that call these functions then shrink to one line, and the surrounding `beginArray` and `endArray` sit close enough to be checked by eye.

A task cannot be written from the `TaskGrade` alone. `firstAt` appears only when the checklist was chosen and `t.firstMs >= 0`, and its value needs `g.tickedAt(t)` and `localStamp(*at, g, t)`. So `writeTaskJson` takes the file and the checklist as well as the task. I could pass a bare `bool` for chosen, but a bare `true` or `false` says little at a call, and passing the checklist keeps the condition `c.chosen && t.firstMs >= 0` recognisable.

The order of keys is the thing most easily damaged here. In a checklist, `afterHint` comes after the `tasks` array, and in a task, `hintLevel` comes after `marks`. Both look like candidates for tidying, but a script that compares reports as text would notice the difference. I keep every key in its present position, including `file` ahead of `code` in a student's flag. `main` passes the output straight to `std::cout`, so whatever this function writes is what the user gets.

Take a flag with code `cut`, text `T` and an empty `other`. The file's list gives `{"code":"cut","text":"T"}` today, and the helper gives the same, because the `other` key still depends on the string being non-empty. For a student whose file is `a.brevik`, the object is `{"file":"a.brevik","code":"cut","text":"T"}` both before and after. If `other` is `b.brevik`, both lists gain `"other":"b.brevik"` as the last key.

For a checklist that was never chosen, take a task with `firstMs` at -1 and `backgroundMs` at 65000. Today the checklist reports `best` as 0 and `afterHint` as 0, and the task has `"backgroundMs":65000` but no `firstAt`. The new functions keep the same conditional expressions, so these values do not move. For a run from 60000 to 3785000, `recordedMs` is 3725000 in both cases, since it is still `run.toMs - run.fromMs`.

In the student's part, the object for a lab also deserves its own function. It looks up the checklist in `row.labs`, tolerates a missing one through a null pointer, and takes the late count from `row.late` with 0 as the default. I considered replacing the lookup with `chosenLab`, which by its description returns null for a lab that was not chosen. That would be shorter, but this work is meant to move code without altering how any value is found, so I keep the lookup. The `if (row.graded)` test stays with the loop, so an ungraded row still gets an empty `labs` object.

For the summary, the declaration of `s` has to move above the `afterHint` key, and `classAfterHint(s)` then uses it. The sequence of writer calls does not change, because `summarise` never receives the `JsonWriter`. The comment there says that the pointers in the summary refer into `grades`. That remains true and important, since `grades` is the caller's vector and outlives `s`. The comment should now also say that the class count comes from the same summary.

One other comment becomes wrong if it stays put. The note above the student's labs explains both the empty object for ungraded rows and the default late count. The first half describes the loop and stays there, while the second describes the lab's object and has to go with it. The remarks on `recordedMs`, on an unchosen checklist's `best`, on `firstAt` and on `marks` likewise belong beside the lines they explain.

A test for this should pin the exact text of the JSON, not just the presence of a few keys, because the risk is in order and nesting. The most useful input has two files from one student, one flag with an `other` and one without, a chosen checklist with a late task, a checklist ticked only in the background, and one file that could not be graded. That covers each of the new functions and both uses of the shared flag fields. A check that the top-level `afterHint` agrees with the checklists would also guard the single summary.

@@ -234,6 +234,81 @@
             << (q.students == 1 ? " student\n" : " students\n");
 }
 
+// The fields of a flag, inside an object the caller has begun (a student's flag names its file
+// first).
+void writeFlagFields(JsonWriter& j, const Flag& f) {
+    j.key("code").value(f.code);
+    j.key("text").value(f.text);
+    if (!f.other.empty()) j.key("other").value(f.other);
+}
+
+void writeRunJson(JsonWriter& j, const Run& run) {
+    j.beginObject();
+    j.key("started").value(run.started);
+    j.key("ended").value(run.ended());
+    // A run's recorded time is the span between its `fromMs` and `toMs`.
+    j.key("recordedMs").value(run.toMs - run.fromMs);
+    j.key("activeMs").value(run.activeMs);
+    j.endObject();
+}
+
+// One task of the checklist `c` of the file `g`.
+void writeTaskJson(JsonWriter& j, const FileGrade& g, const ChecklistGrade& c, const TaskGrade& t) {
+    j.beginObject();
+    j.key("control").value(t.control);
+    j.key("text").value(t.text);
+    j.key("done").value(t.done);
+    j.key("id").value(t.id);
+    j.key("best").value(t.best);
+    j.key("firstMs").value(t.firstMs);
+    j.key("backgroundMs").value(t.backgroundMs);
+    // `firstAt` appears only for chosen checklists with a first time. It is an empty string when
+    // tickedAt yields nothing.
+    if (c.chosen && t.firstMs >= 0) {
+        const auto at = g.tickedAt(t);
+        j.key("firstAt").value(at ? localStamp(*at, g, t) : std::string());
+    }
+    // The `marks` key is left out when a task has no marks.
+    if (const auto marks = taskMarks(t); !marks.empty()) {
+        j.key("marks").beginArray();
+        for (const std::string& mark : marks) j.value(mark);
+        j.endArray();
+    }
+    j.key("hintLevel").value(t.hintLevel);
+    j.endObject();
+}
+
+void writeChecklistJson(JsonWriter& j, const FileGrade& g, const ChecklistGrade& c) {
+    j.beginObject();
+    j.key("form").value(c.form);
+    j.key("caption").value(c.caption);
+    j.key("challenge").value(c.challenge);
+    j.key("id").value(c.labId);
+    j.key("chosen").value(c.chosen);
+    j.key("done").value(c.done());
+    // Unchosen checklists report a best of 0, matching the text report.
+    j.key("best").value(c.chosen ? c.best() : 0);
+    j.key("total").value(c.total());
+    j.key("tasks").beginArray();
+    for (const TaskGrade& t : c.tasks) writeTaskJson(j, g, c, t);
+    j.endArray();
+    j.key("afterHint").value(c.chosen ? c.afterHint() : 0);
+    j.endObject();
+}
+
+// One lab of a graded student, under the lab's id. The late count defaults to 0 when `late` has
+// no entry for the lab.
+void writeStudentLabJson(JsonWriter& j, const StudentRow& row, const GradedLab& lab) {
+    const auto it = row.labs.find(lab.id);
+    const ChecklistGrade* c = it == row.labs.end() ? nullptr : it->second;
+    j.key(lab.id).beginObject();
+    j.key("chosen").value(c && c->chosen);
+    j.key("best").value(c && c->chosen ? c->best() : 0);
+    j.key("total").value(static_cast<int>(lab.window->tasks.size()));
+    j.key("late").value(row.late.count(lab.id) ? row.late.at(lab.id) : 0);
+    j.endObject();
+}
+
 }  // namespace
 
 // The due line comes first. The class summary follows only when there is more than one file.
@@ -275,15 +350,7 @@
         j.key("description").value(g.description);
         j.key("recordedMs").value(g.recordedMs);
         j.key("runs").beginArray();
-        for (const Run& run : g.runs) {
-            j.beginObject();
-            j.key("started").value(run.started);
-            j.key("ended").value(run.ended());
-            // A run's recorded time is the span between its `fromMs` and `toMs`.
-            j.key("recordedMs").value(run.toMs - run.fromMs);
-            j.key("activeMs").value(run.activeMs);
-            j.endObject();
-        }
+        for (const Run& run : g.runs) writeRunJson(j, run);
         j.endArray();
         j.key("login").value(g.login);
         j.key("name").value(g.name);
@@ -295,53 +362,12 @@
         j.key("flags").beginArray();
         for (const Flag& f : g.flags) {
             j.beginObject();
-            j.key("code").value(f.code);
-            j.key("text").value(f.text);
-            if (!f.other.empty()) j.key("other").value(f.other);
+            writeFlagFields(j, f);
             j.endObject();
         }
         j.endArray();
         j.key("checklists").beginArray();
-        for (const ChecklistGrade* c : reportedChecklists(g, options)) {
-            j.beginObject();
-            j.key("form").value(c->form);
-            j.key("caption").value(c->caption);
-            j.key("challenge").value(c->challenge);
-            j.key("id").value(c->labId);
-            j.key("chosen").value(c->chosen);
-            j.key("done").value(c->done());
-            // Unchosen checklists report a best of 0, matching the text report.
-            j.key("best").value(c->chosen ? c->best() : 0);
-            j.key("total").value(c->total());
-            j.key("tasks").beginArray();
-            for (const TaskGrade& t : c->tasks) {
-                j.beginObject();
-                j.key("control").value(t.control);
-                j.key("text").value(t.text);
-                j.key("done").value(t.done);
-                j.key("id").value(t.id);
-                j.key("best").value(t.best);
-                j.key("firstMs").value(t.firstMs);
-                j.key("backgroundMs").value(t.backgroundMs);
-                // `firstAt` appears only for chosen checklists with a first time. It is an empty
-                // string when tickedAt yields nothing.
-                if (c->chosen && t.firstMs >= 0) {
-                    const auto at = g.tickedAt(t);
-                    j.key("firstAt").value(at ? localStamp(*at, g, t) : std::string());
-                }
-                // The `marks` key is left out when a task has no marks.
-                if (const auto marks = taskMarks(t); !marks.empty()) {
-                    j.key("marks").beginArray();
-                    for (const std::string& mark : marks) j.value(mark);
-                    j.endArray();
-                }
-                j.key("hintLevel").value(t.hintLevel);
-                j.endObject();
-            }
-            j.endArray();
-            j.key("afterHint").value(c->chosen ? c->afterHint() : 0);
-            j.endObject();
-        }
+        for (const ChecklistGrade* c : reportedChecklists(g, options)) writeChecklistJson(j, g, *c);
         j.endArray();
         writeQuizJson(j, g.quizzes);
         j.endObject();
@@ -349,11 +375,11 @@
     j.endArray();
     j.key("graded").value(graded);
     j.key("notGraded").value(static_cast<int>(grades.size()) - graded);
-    j.key("afterHint").value(classAfterHint(summarise(grades, options)));
-
-    // The per-student and average sections come from the same summary as the text report. Its
-    // pointers refer into `grades`.
+
+    // The class's hint count and the per-student and average sections come from one summary, the
+    // same as the text report's. Its pointers refer into `grades`.
     const ClassSummary s = summarise(grades, options);
+    j.key("afterHint").value(classAfterHint(s));
     j.key("students").beginArray();
     for (const StudentRow& row : s.students) {
         j.beginObject();
@@ -370,9 +396,7 @@
         for (const StudentFlag& f : row.flags) {
             j.beginObject();
             j.key("file").value(f.file->file);
-            j.key("code").value(f.flag->code);
-            j.key("text").value(f.flag->text);
-            if (!f.flag->other.empty()) j.key("other").value(f.flag->other);
+            writeFlagFields(j, *f.flag);
             j.endObject();
         }
         j.endArray();
@@ -387,19 +411,9 @@
         }
         j.endObject();
         j.key("labs").beginObject();
-        // Ungraded rows get an empty `labs` object. Late counts default to 0 when `late` has no
-        // entry for a lab.
+        // Ungraded rows get an empty `labs` object.
         if (row.graded)
-            for (const GradedLab* lab : s.labs) {
-                const auto it = row.labs.find(lab->id);
-                const ChecklistGrade* c = it == row.labs.end() ? nullptr : it->second;
-                j.key(lab->id).beginObject();
-                j.key("chosen").value(c && c->chosen);
-                j.key("best").value(c && c->chosen ? c->best() : 0);
-                j.key("total").value(static_cast<int>(lab->window->tasks.size()));
-                j.key("late").value(row.late.count(lab->id) ? row.late.at(lab->id) : 0);
-                j.endObject();
-            }
+            for (const GradedLab* lab : s.labs) writeStudentLabJson(j, row, *lab);
         j.endObject();
         j.endObject();
     }
